The methods window tests look at only part of the case list. With the sum of Bari and Cagliari, the rows of cases 1, 4 and 5 are not compared, and the chart is checked at two of its six points. The main window test double clicks a single won case.

Please check each case of that example with its outcome colour, the balance at every point, the results after a later start or a single colpo, the cases and forecasts of the ritardatario, and the search requested by won and lost cases. A wrong row or closing draw should make a test fail.

The first test sets up the sum of Bari and Cagliari on the hand-made archive and asserts that `FgCasi` has 6 rows: the header and five cases. It then compares the full text of only the header and rows 2 and 3. Row 2 must be light green with a bold outcome, and row 3 must be light red in its outcome column. The summary labels after that check the totals, and the copied text is compared for case 1, so cases 4 and 5 are covered only by counts and sums.

That leaves room for a mistake that the totals hide. Suppose row 5 showed the wrong date, or an outcome of 1 instead of 2, while the counts came from correct data. `LblCasi` would still read 5, `LblVinti` would still read 3, and rows 2 and 3 would still match. Under the new lines row 5 has to read `5|6|13/01/2024|17|2`, so either mistake fails, and the failure message carries the row's actual text.

The archive helper documents its draws by hand, so the expected rows can be worked out independently of the window. Draw 1 names 15, which Bari holds at draw 2, hence colpo 1. Draw 2 names nothing because Cagliari is missing, so the second case is draw 3. Draws 4 and 5 name 14 and 42, and both lose within two colpi. Draw 6 names 17, which the Nazionale holds at draw 8, hence colpo 2.

I put the comparison in a member of `FinestraMetodi`, `ControllaCasi`, because more than one test needs it. It takes the expected rows, each with a flag for a win, asserts the row count, compares the header and then every case. Copying the present block into each test would work too, but it invites checking a couple of rows again and forgetting the rest.

For the colours I keep to the cells that the present checks already use: column 0 and the bold outcome for a win, column 4 for a loss. The whole row is probably tinted, but these lines do not establish that, so I do not want a test to insist on it. Every check on rows 2 and 3 survives inside the helper with the same expected values, and the header text is still compared.

The chart has a similar gap. The present lines require six points but read only index 2, which is 12.51, and index 5, which is 11.68. If index 3 held 12.51 again instead of 10.51, nothing there would notice. The full sequence is 0, 4.17, 12.51, 10.51, 8.51 and 11.68.

Those values follow from the stakes and the prize. A colpo costs one euro in all, and the net prize on one of the two target wheels is 5.17, since the four winning wheels together give 20.68. Case 1 therefore gives 5.17 − 1 = 4.17. Case 2 costs 2 and wins on both wheels, which leads to 12.51. The two losses take 2 each, and the last case costs 2 and returns 5.17. I keep `EXPECT_DOUBLE_EQ`, as the two existing comparisons do.

The next test moves the controls that decide which draws are cases. With `HsInizio` at 3, the case of draw 1 goes and the other four are renumbered from 1. Two of the four are won, so the percentage is 50,0 %, the stakes are 8,00 €, the net winnings are three prizes or 15,51 €, and the balance is 7,51 €. The forecast stays 03 because the end draw has not moved. The scroll bar's name is the one the number search uses for its own range, and the two windows probably share those range controls.

With the start back at 1 and a single colpo, the list changes in both directions. The 02 and the 17 become losses because they come out only at the second draw after their own, while draw 7 is now far enough from the end to be a case, and its 90 wins at draw 8. That gives six cases, two wins, 33,3 %, and a longest run of four losses. Chance gives 1 − (17/18)², which is 10,8 %. This is the place where an error in the last eligible draw would show.

For the ritardatario I use the other hand-made archive with nine colpi. Its 21 draws admit draws up to 12, but Bari is missing at draw 12, so eleven cases remain. Draw 11 is the interesting one: it names 56, no Bari numbers exist at draw 12, and 56 comes out at draw 13. The absent draw therefore still uses up a colpo, and the outcome must be 2. The stakes are ten single colpi plus that pair, or 12,00 €.

The same test moves the end draw and reads the forecast at five places. At draw 2 it is 11, the smallest number not yet drawn, and at draw 11 it is 56. At draw 13, just after the gap, it is 61. At draw 19 every number has come out, so the tie among 01 to 05 goes to 01, and at draw 20 it passes to 06. These ends cover both the search for a number never drawn and the comparison of delays, including the two-digit format.

The double click is the other half of the problem. The present end-to-end test opens the search from case 2, whose hits run up to draw 5. A lost case has no winning colpo, so its closing draw has to come from the number of colpi instead. If the code added a colpo of 0 for the 14 of draw 4, the search would stop at draw 4 instead of draw 6, and a won case alone could not reveal it.

I check this at the `apriRicerca` signal, which the window declares as its request for a search. Listening there gives the number, the wheels and the end draw directly, without depending on how the search window presents a number that has no hits. The five expected end draws are 2, 5, 6, 7 and 8. The list of requests is cleared before each double click and must then hold exactly one, which also catches a repeated emission.

The main window test gets a second double click, on the 17 of draw 6. It shows that a search already open is set again: there is still one `RicercaNumeri`, its board marks only 17, its range ends at 8, and its hits include 18/01/2024. I choose a won case here because its hit list has a known date to look for. The existing assertions on the 02 stay as they are and run first.

@@ -39,6 +39,12 @@
 constexpr int CA = 1;
 constexpr int NZ = model::RuotaNazionale;
 
+// A row of the cases grid: its texts joined by '|', and whether the case is won.
+struct CasoAtteso {
+    QString testo;
+    bool vinto;
+};
+
 struct FinestraMetodi {
     supporto::CartellaProvvisoria cartella;
     session::Applicazione applicazione{cartella / "dati"};
@@ -63,6 +69,22 @@
         }
         return celle;
     }
+    // The grid holds these cases and no other, each in the colour of its outcome.
+    void ControllaCasi(const std::vector<CasoAtteso>& attesi) const {
+        const Griglia& casi = trova<Griglia>("FgCasi");
+        ASSERT_EQ(casi.righe(), static_cast<int>(attesi.size()) + 1);
+        EXPECT_EQ(riga(0).join('|'), "Caso|Estrazione|Data|Ambata|Esito");
+        for (int r = 1; r < casi.righe(); ++r) {
+            const CasoAtteso& atteso = attesi[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(riga(r).join('|'), atteso.testo) << r << ": " << riga(r).join('|').toStdString();
+            if (atteso.vinto) {
+                EXPECT_EQ(casi.sfondo(r, 0), model::ColoreVerdeChiaro) << r;
+                EXPECT_TRUE(casi.grassetto(r, 4)) << r;
+            } else {
+                EXPECT_EQ(casi.sfondo(r, 4), model::ColoreRossoChiaro) << r;
+            }
+        }
+    }
     // Somma of the first numbers of Bari and Cagliari, on Bari and the Nazionale for 2 colpi.
     void SommaBariCagliari() const {
         trova<QComboBox>("CmbRuota2").setCurrentIndex(CA);
@@ -82,14 +104,11 @@
     EXPECT_TRUE(f.guida.testo().contains("senno di poi"));
 
     f.SommaBariCagliari();
-    Griglia& casi = f.trova<Griglia>("FgCasi");
-    ASSERT_EQ(casi.righe(), 6);
-    EXPECT_EQ(f.riga(0).join('|'), "Caso|Estrazione|Data|Ambata|Esito");
-    EXPECT_EQ(f.riga(2).join('|'), "2|3|06/01/2024|02|2");
-    EXPECT_EQ(f.riga(3).join('|'), "3|4|09/01/2024|14|-");
-    EXPECT_EQ(casi.sfondo(2, 0), model::ColoreVerdeChiaro);
-    EXPECT_EQ(casi.sfondo(3, 4), model::ColoreRossoChiaro);
-    EXPECT_TRUE(casi.grassetto(2, 4));
+    f.ControllaCasi({{"1|1|02/01/2024|15|1", true},
+                     {"2|3|06/01/2024|02|2", true},
+                     {"3|4|09/01/2024|14|-", false},
+                     {"4|5|11/01/2024|42|-", false},
+                     {"5|6|13/01/2024|17|2", true}});
 
     EXPECT_EQ(f.etichetta("LblCasi"), "5");
     EXPECT_EQ(f.etichetta("LblVinti"), "3");
@@ -112,8 +131,10 @@
     ASSERT_EQ(serie.size(), 2);
     const auto punti = qobject_cast<QLineSeries*>(serie[0])->points();
     ASSERT_EQ(punti.size(), 6);
-    EXPECT_DOUBLE_EQ(punti[2].y(), 12.51);
-    EXPECT_DOUBLE_EQ(punti[5].y(), 11.68);
+    const std::array<double, 6> saldi{0.0, 4.17, 12.51, 10.51, 8.51, 11.68};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(punti[i].y(), saldi[static_cast<std::size_t>(i)]) << "after case " << i;
+    }
 
     // Copied as the command line prints it; printed with the summary in the title.
     QTest::mouseClick(&f.trova("CmdCopia"), Qt::LeftButton);
@@ -131,6 +152,37 @@
     EXPECT_EQ(f.trova<Griglia>("FgCasi").righe(), 5);
     EXPECT_EQ(f.etichetta("LblRitardoAttuale"), "2");
     EXPECT_EQ(f.etichetta("LblPrevisione"), "90");
+}
+
+TEST(Metodi, InizioEColpiRifannoCasiERiepilogo) {
+    FinestraMetodi f(supporto::EstrazioniMetodi());
+    f.SommaBariCagliari();
+
+    // From draw 3 on: the 15 of draw 1 is no case any more, the others are numbered from 1.
+    f.trova<QScrollBar>("HsInizio").setValue(3);
+    f.ControllaCasi({{"1|3|06/01/2024|02|2", true},
+                     {"2|4|09/01/2024|14|-", false},
+                     {"3|5|11/01/2024|42|-", false},
+                     {"4|6|13/01/2024|17|2", true}});
+    EXPECT_EQ(f.etichetta("LblPercentuale"), "50,0 %");
+    EXPECT_EQ(f.etichetta("LblSpesa"), "8,00 €");
+    EXPECT_EQ(f.etichetta("LblNetto"), "15,51 €");
+    EXPECT_EQ(f.etichetta("LblSaldo"), "7,51 €");
+    EXPECT_EQ(f.etichetta("LblPrevisione"), "03");
+
+    // One colpo only: the wins at colpo 2 are lost, and draw 7 becomes a case, won by its 90 at draw 8.
+    f.trova<QScrollBar>("HsInizio").setValue(1);
+    f.trova<QSpinBox>("SpinColpi").setValue(1);
+    f.ControllaCasi({{"1|1|02/01/2024|15|1", true},
+                     {"2|3|06/01/2024|02|-", false},
+                     {"3|4|09/01/2024|14|-", false},
+                     {"4|5|11/01/2024|42|-", false},
+                     {"5|6|13/01/2024|17|-", false},
+                     {"6|7|16/01/2024|90|1", true}});
+    EXPECT_EQ(f.etichetta("LblPercentuale"), "33,3 %");
+    EXPECT_EQ(f.etichetta("LblPercentualeAttesa"), "10,8 %");
+    EXPECT_EQ(f.etichetta("LblRitardoMassimo"), "4");
+    EXPECT_EQ(f.etichetta("LblSaldo"), "4,34 €");
 }
 
 TEST(Metodi, ICasiSiApronoSulLUltimo) {
@@ -190,6 +242,66 @@
     EXPECT_TRUE(f.etichetta("LblPrevisioneCaso").contains("non indica un'ambata"));
 }
 
+TEST(Metodi, RitardatarioCasiEPrevisioneAlVariareDellaFine) {
+    FinestraMetodi f(supporto::EstrazioniRitardatario());
+    f.trova<QComboBox>("CmbTipo").setCurrentIndex(1);
+    f.trova<QSpinBox>("SpinColpi").setValue(9);
+    // Draws 1 to 11: draw 12, without Bari, names no ambata, and is a lost colpo for the 56 of draw 11.
+    ASSERT_EQ(f.trova<Griglia>("FgCasi").righe(), 12);
+    EXPECT_EQ(f.riga(1).join('|'), "1|1|01/03/2024|06|1");
+    EXPECT_EQ(f.riga(10).join('|'), "10|10|19/03/2024|51|1");
+    EXPECT_EQ(f.riga(11).join('|'), "11|11|21/03/2024|56|2");
+    EXPECT_EQ(f.etichetta("LblPercentuale"), "100,0 %");
+    EXPECT_EQ(f.etichetta("LblPercentualeAttesa"), "40,2 %");
+    EXPECT_EQ(f.etichetta("LblRitardoMassimo"), "0");
+    EXPECT_EQ(f.etichetta("LblSpesa"), "12,00 €");
+
+    // The smallest number never drawn; from draw 19, when all are out, the one drawn longest ago.
+    struct Fine {
+        int estrazione;
+        const char* previsione;
+    };
+    for (const Fine& fine : {Fine{2, "11"}, Fine{11, "56"}, Fine{13, "61"}, Fine{19, "01"}, Fine{20, "06"}}) {
+        f.trova<QScrollBar>("HsFine").setValue(fine.estrazione);
+        EXPECT_EQ(f.etichetta("LblPrevisione"), fine.previsione) << "end draw " << fine.estrazione;
+    }
+}
+
+TEST(Metodi, DoppioClicChiedeLaRicercaFinoAllaChiusuraDelCaso) {
+    FinestraMetodi f(supporto::EstrazioniMetodi());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.finestra.get()));
+    f.SommaBariCagliari();
+    struct Richiesta {
+        int numero;
+        std::array<bool, model::NumeroRuote> ruote;
+        int fine;
+    };
+    std::vector<Richiesta> richieste;
+    QObject::connect(f.finestra.get(), &play::Metodi::apriRicerca, f.finestra.get(),
+                     [&](int numero, const std::array<bool, model::NumeroRuote>& ruote, int fine) {
+                         richieste.push_back({numero, ruote, fine});
+                     });
+    std::array<bool, model::NumeroRuote> bersaglio{};
+    bersaglio[0] = true;
+    bersaglio[NZ] = true;
+
+    // A won case closes at the draw of its win, a lost one (rows 3 and 4) at its last colpo.
+    struct Chiusura {
+        int riga;
+        int numero;
+        int fine;
+    };
+    for (const Chiusura& c : {Chiusura{1, 15, 2}, Chiusura{2, 2, 5}, Chiusura{3, 14, 6}, Chiusura{4, 42, 7},
+                              Chiusura{5, 17, 8}}) {
+        richieste.clear();
+        supporto::DoppioClicCella(f.trova<Griglia>("FgCasi"), c.riga, 1);
+        ASSERT_EQ(richieste.size(), 1u) << "row " << c.riga;
+        EXPECT_EQ(richieste[0].numero, c.numero) << "row " << c.riga;
+        EXPECT_TRUE(richieste[0].ruote == bersaglio) << "row " << c.riga;
+        EXPECT_EQ(richieste[0].fine, c.fine) << "row " << c.riga;
+    }
+}
+
 TEST(Metodi, DallaFinestraPrincipaleDoppioClicApreLaRicercaDellAmbata) {
     supporto::FinestraPrincipale f(supporto::EstrazioniMetodi());
     app::Container& principale = *f.principale;
@@ -223,4 +335,14 @@
     auto& fgx = *ricerca->findChild<Griglia*>("Fgx");
     ASSERT_GE(fgx.righe(), 2);
     EXPECT_TRUE(fgx.testoTutto().contains("11/01/2024")) << fgx.testoTutto().toStdString();
-}
+
+    // Case 5 sets the same search again: the 17 of draw 6, won at colpo 2, up to draw 8.
+    ASSERT_EQ(g.testo(5, 3), "17");
+    supporto::DoppioClicCella(g, 5, 1);
+    EXPECT_EQ(principale.findChildren<search::RicercaNumeri*>("RicercaNumeri").size(), 1);
+    EXPECT_EQ(supporto::NumeriSegnati(fg90), (std::vector<int>{17}));
+    EXPECT_EQ(supporto::RuoteSegnate(ruote), (std::vector<int>{0, NZ}));
+    EXPECT_EQ(ricerca->findChild<QScrollBar*>("HsInizio")->value(), 1);
+    EXPECT_EQ(ricerca->findChild<QScrollBar*>("HsFine")->value(), 8);
+    EXPECT_TRUE(fgx.testoTutto().contains("18/01/2024")) << fgx.testoTutto().toStdString();
+}
